The live plot tests change only one of the mouse and scale rules a window can set in its `LivePlotSpec`, the draw type wrap. A window may also choose its starting time scale and its own time zoom factors, a hint with the value alone, a typed lower bound that keeps the curve's scale, and a bracket click that switches draw types 1 and 7. If one of these stopped working, the tests here would still pass. Please cover these choices through the plot's own mouse handling, keeping the existing checks as they are.

`LivePlotSpec` is how each live-test window adapts the shared plot. Besides the list of series, it holds rules such as `drawTypeWrap`, `startTimeScale`, `indexZoomIn`, `indexZoomOut`, `hintValueOnly`, `boundsFromPen` and `drawTypeToggle`. In this test file, the only one of these that a test sets is `drawTypeWrap`, in `DrawTypeWrapIsTheWindowsOwn`. The others run at whatever `GaugePlotSpec` gives them, so the branches behind the non-default values are not reached from here.

The danger is a silent regression. Suppose the constructor ignored `startTimeScale` and always used `kStartTimeScale`. A test on the gauge's spec could not tell the difference, because the spec's default and the constant are both 0.04. The same holds for the zoom factors: 1.5 and 2/3 written directly into the click handler would look correct to any test that never changes them.

I follow the pattern that `DrawTypeWrapIsTheWindowsOwn` already sets: take a gauge spec, change the one rule under test, build the plot and drive it with the mouse. The alternative is to write a `LivePlotSpec` from scratch for each case. That would mean inventing titles, colours and axis origins that have nothing to do with the rule, and the positions on the paint box might then differ from those of the gauge plots. Starting from the gauge spec keeps each test down to the field it is about.

All the new cases need a plot that holds points and has been painted, since hit tests and legend zones probably depend on the last layout. The fixture therefore gets `MakeDrawn`, which calls `Make`, feeds ticks 0 to 119 and paints. Ticks are sixtieths of a minute, so the data runs just short of two minutes and a point at 1.0 minute lies well inside it. `LegendBoundsAndFit` stays with its own 60 ticks, because its setup is part of what it checks today.

For the time scale I choose values that cannot be confused with the defaults. The start is 0.02, the left-click factor is 4 and the right-click factor is 0.125. The plot must therefore report 0.02 first, 0.08 after a left click on the empty surface, and 0.01 after a right click. Under the default rules the same sequence would be 0.04, 0.06 and 0.04, so ignoring any one of the three fields makes at least one expectation fail. The test first asserts that the clicked point lies on the surface and hits no series, because a click on a curve may mean something else.

For the hint, I move the pointer onto the T curve at 1.0 minute, where its code is 32158, and hold the left button. The ordinary hint puts the time in brackets after the value, as in the `HintText` form `1234.568(00:00:01:30)|`. With `hintValueOnly` the text must begin with `32158.0` and contain no opening bracket. I check those two properties rather than the whole string, since the number of decimals is not what separates the two modes. Releasing the button must still clear the hint.

For the lower bound, the test opens the prompt with a left click on zone 2 of T's legend and types 32155. With `boundsFromPen` set, `BEGGRENO` must become 32155 and `SCALEO` must keep the value it had before the click. Without that rule the upper end stays where it was, so raising the lower bound from the curve's starting origin of 32153 would shrink the scale. I pick 32155 deliberately: the codes are all 32158, so they remain inside the axis after the move. The paging draw type then has no reason to shift the origin again and blur the result.

For the bracket, `drawTypeToggle` has two halves: types 1 and 7 switch with each other, and any other type stays put. T probably starts at draw type 3 here, as the gauge's series use the paging curve, but the test sets `TYPEDRAW` itself before each half so that it does not depend on that. From 3, a right click must leave 3, where the ordinary rule would raise it to 4. From 7, two right clicks must give 1 and then 7, which proves both directions.

I leave `countsFromZero` out. It is about fitting the first scale to incoming data rather than about a mouse or time scale rule, and it would need data of its own with counts that vary.

Nothing in the plot has to change, because these cases describe what `LivePlotSpec` already documents. The comment at the head of the file lists what the tests cover, so it should mention the rules a window sets for itself. Each rule gets a separate test, so that a failure names the rule that broke.

@@ -1,6 +1,6 @@
 // The live plot offscreen: the series it makes per model, the autoscroll
-// that keeps the newest point half a span inside, and the mouse on legends,
-// series and the surface.
+// that keeps the newest point half a span inside, the mouse on legends,
+// series and the surface, and the rules a window's spec sets for itself.
 
 #include <gtest/gtest.h>
 
@@ -55,6 +55,12 @@
                 }
         }
         for (int t = from; t < to; ++t) plot->Append("TIME", float(t) / 60, float(t));
+    }
+    // The plot of the spec with the ticks 0 to 119 painted.
+    void MakeDrawn(const LivePlotSpec& spec) {
+        Make(spec);
+        Ticks(0, 120);
+        plot->Paint();
     }
     // The box point of a series value.
     QPoint At(DATAFLOAT* s, float minutes, float value) {
@@ -199,6 +205,39 @@
     EXPECT_EQ(t->PencilCurrent()->WIDTH, 2);
 }
 
+TEST_F(LivePlotTest, TimeScaleAndZoomAreTheWindowsOwn) {
+    LivePlotSpec spec = GaugePlotSpec("КЕБ4");
+    spec.startTimeScale = 0.02f;
+    spec.indexZoomIn = 4;
+    spec.indexZoomOut = 0.125f;
+    MakeDrawn(spec);
+    EXPECT_FLOAT_EQ(plot->TimeScale(), 0.02f);
+    QTest::mouseClick(scaleA, Qt::LeftButton);
+    const QPoint empty(box->width() - 20, 20);
+    ASSERT_FALSE(plot->HitAt(empty.x(), empty.y()).series);
+    ASSERT_TRUE(plot->OnSurface(empty.x(), empty.y()));
+    QTest::mouseClick(box, Qt::LeftButton, {}, empty);
+    EXPECT_FLOAT_EQ(plot->TimeScale(), 0.08f);
+    QTest::mouseClick(box, Qt::RightButton, {}, empty);
+    EXPECT_FLOAT_EQ(plot->TimeScale(), 0.01f);
+}
+
+TEST_F(LivePlotTest, HintOfTheValueAlone) {
+    LivePlotSpec spec = GaugePlotSpec("КЕБ4");
+    spec.hintValueOnly = true;
+    MakeDrawn(spec);
+    DATAFLOAT* t = plot->Series("T");
+    const QPoint onT = At(t, 1.0f, 32158);
+    ASSERT_EQ(plot->HitAt(onT.x(), onT.y()).series, t);
+    QMouseEvent move(QEvent::MouseMove, onT, box->mapToGlobal(onT), Qt::NoButton, {}, {});
+    QApplication::sendEvent(box, &move);
+    QTest::mousePress(box, Qt::LeftButton, {}, onT);
+    EXPECT_EQ(plot->Hint().rfind("32158.0", 0), 0u) << plot->Hint();
+    EXPECT_EQ(plot->Hint().find('('), std::string::npos) << plot->Hint();
+    QTest::mouseRelease(box, Qt::LeftButton, {}, onT);
+    EXPECT_TRUE(plot->Hint().empty());
+}
+
 TEST_F(LivePlotTest, LegendBoundsAndFit) {
     Make(GaugePlotSpec("ГОЗ"));
     Ticks(0, 60);
@@ -226,6 +265,20 @@
     EXPECT_FLOAT_EQ(b->SCALEO, 0.1f);
 }
 
+TEST_F(LivePlotTest, LowerBoundFromThePenKeepsTheScale) {
+    LivePlotSpec spec = GaugePlotSpec("ГОЗ");
+    spec.boundsFromPen = true;
+    MakeDrawn(spec);
+    DATAFLOAT* t = plot->Series("T");
+    const float scale = t->Block()->SCALEO;
+    const std::optional<QPoint> lower = Zone(t, 2);
+    ASSERT_TRUE(lower);
+    DialogScript user({Fill({{"NUMBER", "32155"}}, "OKBtn")});
+    QTest::mouseClick(box, Qt::LeftButton, {}, *lower);
+    EXPECT_FLOAT_EQ(t->Block()->BEGGRENO, 32155);
+    EXPECT_FLOAT_EQ(t->Block()->SCALEO, scale);
+}
+
 TEST_F(LivePlotTest, DrawTypeWrapIsTheWindowsOwn) {
     LivePlotSpec spec = GaugePlotSpec("ГОЗ");
     spec.drawTypeWrap = 2;
@@ -241,4 +294,22 @@
     }
 }
 
+TEST_F(LivePlotTest, DrawTypeToggleSwitchesOneAndSeven) {
+    LivePlotSpec spec = GaugePlotSpec("КЕБ4");
+    spec.drawTypeToggle = true;
+    MakeDrawn(spec);
+    DATAFLOAT* t = plot->Series("T");
+    const std::optional<QPoint> bracket = Zone(t, 1);
+    ASSERT_TRUE(bracket);
+    // Any other type stays.
+    t->Block()->TYPEDRAW = 3;
+    QTest::mouseClick(box, Qt::RightButton, {}, *bracket);
+    EXPECT_EQ(t->Block()->TYPEDRAW, 3);
+    t->Block()->TYPEDRAW = 7;
+    for (int want : {1, 7}) {
+        QTest::mouseClick(box, Qt::RightButton, {}, *bracket);
+        EXPECT_EQ(t->Block()->TYPEDRAW, want);
+    }
+}
+
 }  // namespace
